The control cycle tests check that the cycle calls the window, but not much of what it says. The fake host throws away the readout's identity and text and both plotted numbers. Its motor flag starts out true, so the check that the motor turns passes even if the cycle never starts the motor. Please have the tests cover which readout is written, the plotted Y and E, the ten-change motor threshold, the classic law parts given to observers, and the rule shading and output step of a fuzzy cycle inside its limits. Wrong values there would go unnoticed today.

The fake host stands in for the window, so the tests can only be as sharp as what it remembers. At present its `setReadout` takes a `Readout` and a string, names neither parameter, and pushes the fixed word "readout" into `calls`. Its `plotSample` does the same with two doubles and pushes "plot". The calls are counted and ordered, but their arguments are lost before any test can look at them.

The kit test shows the effect. With a pulse count of 250 it expects a Y of 1250 and an error of -250 in the state, and then compares the call order. That order contains "readout" twice, once before "plot" and once after "actuator". If the cycle swapped the two destinations, writing the law output to the speed display and the speed to the law's panel, the list would be identical. If it plotted the error as Y and Y as the error, the list would be identical too.

The motor check has a different cause. `turning` starts true, and the comment above it says that only a call of `setAnimation(false)` changes it. The kit test then checks `EXPECT_TRUE(host.turning)`, explained by more than ten changes in the period. With 250 changes, that line passes both when the cycle calls `setAnimation(true)` and when it makes no animation call at all. It only proves that the motor was not switched off.

For the readouts I keep two things: the last text per kind, in an array indexed by the enumerator, and a distinct name per kind in `calls`. The enum has four values, so four slots are enough, and an empty string conveniently means that the cycle has not written that readout. A small `readoutName` function supplies the names. I prefer this to a second list of readouts beside `calls`, because the single ordered list is what the kit test compares, and splitting it would lose the position of a readout relative to the plot and the actuator write.

In the kit test the expected order then reads "speed" before the plot and "lawOutput" after the actuator. The `Readout` enum describes `Speed` as the speed at the sensor and `LawOutput` as the "U= ..." text on the selected classic law's panel, and a P run has no fuzzy output to show, so these are the two kinds that fit. For the text I check only that it begins with "U=". The header does not settle how the number after it is written, and I do not want a test that pins a guess about spacing.

For the graph I store each pair in a `plots` vector. With 250 pulses the present test is satisfied by any two numbers; the new one requires one sample with Y equal to 1250 and E equal to -250. The overflow test gains the same kind of check. There 6554 pulses at 5 each would be 32770, the state keeps 777, and the error is 223. The graph must receive 777 and 223 as well, since a plot fed from a half-computed measurement would be exactly the sort of slip the state checks miss.

For the motor I leave the default of `turning` alone and set it to false in the kit test before the run. Making the field an optional would be tempting, but `EXPECT_TRUE` on an optional bool asks whether it holds a value, so the existing line would quietly change meaning. With a plain bool, starting from the opposite state is enough: 250 changes must now flip false to true.

The threshold itself deserves its own case. The host interface says that the animation runs while the period counted more than ten changes, so ten must stop the motor and eleven must turn it. The new test runs the cycle twice in kit mode, starting from true with 10 and from false with 11. An implementation that used "at least ten" would leave the flag true on the first run and fail there.

The observer sample also carries the classic law's parts and their flags, which matter to anyone who records a run. I test all five laws with the plant at 900 and the previous error set to 50, so with a reference of 1000 the current error is 100. By the law formulas, P multiplies the current error, giving 100 times 0.5, or 50. PI, PD and PID multiply the previous error, giving 25, and I has no proportional part. That difference is easy to get wrong and is worth pinning by value.

The integral and derivative parts depend on the sample period, which the cycle probably sets for itself to 0.2 seconds. I do not write literal numbers for them. Instead I check the relation that the controller documents: the actuator moves by `Int` of the sum of the parts. Starting from 1000, the actuator must equal 1000 plus that whole number, and the sample's `u` must equal the actuator. A part that the law does not have must be 0. The gains are small, so the sums stay well inside the actuator range of 0 to 4095 and no write is refused.

The loop resets the previous error, the actuator and the readouts before each law. Without the first reset, the third law, PI, would start from a previous error of 100 and its proportional part would be 50 instead of 25. Clearing the readouts means the check for a law output text speaks about the current law and not the one before it. A `SCOPED_TRACE` with the law's number tells which case failed.

The fuzzy test just above the new ones covers an output held at its limit, where every cell is shaded `Saturated`. The ordinary step needs its own case. I start both the actuator and the held output at 2000 and use 160 pulses, which gives a Y of 800 and an error of 200. The output range is 100, so the step cannot reach either limit, and whichever of the two starting values the cycle adds to, the result is the same.

To know which cells should light up I call `FuzzyController::step` directly with the same error, error change, ranges, rule texts and term names. Deriving the cells by hand would repeat the fuzzification inside the test, and it would tie this file to the default rule table's contents. The controller's own arithmetic is not what this test is about; the point is that the cycle hands it the right inputs and passes its answer on. The cells it reports must be `Fired`, the rest `Plain`, and the step must arrive in the actuator, the held output and the sample's `du`.

The same run checks that the two fuzzy readouts are written, that the law output is not, and that the sample has none of the three part flags, since no classic law is selected. I leave the fuzzy readouts' wording and their order open, because nothing I rely on fixes either. What still has to be confirmed is that the whole suite passes against the cycle as it is; the expectations follow from its interface comments and from the existing checks.

@@ -12,6 +12,22 @@
 using namespace tervalo;
 
 namespace {
+
+// The name under which a readout appears in FakeHost::calls.
+const char *readoutName(Readout which)
+{
+    switch (which) {
+    case Readout::Speed:
+        return "speed";
+    case Readout::LawOutput:
+        return "lawOutput";
+    case Readout::FuzzyOutput:
+        return "fuzzyOutput";
+    case Readout::FuzzyStep:
+        return "fuzzyStep";
+    }
+    return "readout";
+}
 
 // Stands in for the window. It records each widget call by name in `calls`, in order, so a test
 // can compare the whole order. It also holds the actuator, its bounds and the rule texts in plain
@@ -30,7 +46,14 @@
     std::array<std::string, 49> rules;
     std::array<RuleShade, 49> shades{};
     int shadeCalls = 0;
-    // Starts true, so only a call of setAnimation(false) changes it.
+    // The last text of each readout, indexed by Readout; empty until the cycle writes it.
+    std::array<std::string, 4> readouts;
+    struct Plotted {
+        double y, e;
+    };
+    std::vector<Plotted> plots; // every sample handed to the graph, in order
+    // Starts true, so only a call of setAnimation(false) changes it. A test that expects the cycle
+    // to start the motor sets it to false first.
     bool turning = true;
 
     // Fills the 49 rule texts with the default table in English, so a fuzzy step finds the same
@@ -49,8 +72,17 @@
         captions[static_cast<std::size_t>(index)] = t;
         calls.push_back("caption" + std::to_string(index));
     }
-    void setReadout(Readout, const std::string &) override { calls.push_back("readout"); }
-    void plotSample(double, double) override { calls.push_back("plot"); }
+    void setReadout(Readout which, const std::string &t) override
+    {
+        readouts[static_cast<std::size_t>(which)] = t;
+        calls.push_back(readoutName(which));
+    }
+    const std::string &readout(Readout which) const { return readouts[static_cast<std::size_t>(which)]; }
+    void plotSample(double y, double e) override
+    {
+        plots.push_back({y, e});
+        calls.push_back("plot");
+    }
     int actuatorValue() const override { return actuator; }
     int actuatorMin() const override { return min; }
     int actuatorMax() const override { return max; }
@@ -115,6 +147,7 @@
     host.sel.law = ClassicLaw::P;
     s.kp = 0.5f;
     s.pulseCount = 250;
+    host.turning = false; // the cycle itself has to start the motor
     cycle.run(s, host);
     EXPECT_EQ(s.outputY, 1250);
     EXPECT_EQ(s.errorE, -250);
@@ -127,9 +160,13 @@
     EXPECT_EQ(s.pulseCount.value(), 0);
     EXPECT_EQ(s.sampleCount.value(), 1);
     EXPECT_TRUE(host.turning); // more than ten changes in the period: the motor turns
-    const std::vector<std::string> order = {"caption2", "caption3", "readout", "plot",
-                                            "caption1", "actuator", "readout", "caption4"};
+    const std::vector<std::string> order = {"caption2", "caption3", "speed",     "plot",
+                                            "caption1", "actuator", "lawOutput", "caption4"};
     EXPECT_EQ(host.calls, order);
+    EXPECT_EQ(host.readout(Readout::LawOutput).substr(0, 2), "U=");
+    ASSERT_EQ(host.plots.size(), 1u);
+    EXPECT_EQ(host.plots[0].y, 1250.0);
+    EXPECT_EQ(host.plots[0].e, -250.0);
 }
 
 // 6554 × 5 = 32770, past 32767, so Y keeps 777 and E is worked out from that old value.
@@ -141,6 +178,9 @@
     cycle.run(s, host);
     EXPECT_EQ(s.outputY, 777);
     EXPECT_EQ(s.errorE, 1000 - 777);
+    ASSERT_EQ(host.plots.size(), 1u); // the graph gets the kept output too
+    EXPECT_EQ(host.plots[0].y, 777.0);
+    EXPECT_EQ(host.plots[0].e, 223.0);
     EXPECT_EQ(s.pulseCount.value(), 0);
     EXPECT_EQ(s.sampleCount.value(), 1); // the later steps still ran
 }
@@ -210,6 +250,98 @@
         EXPECT_EQ(shade, RuleShade::Saturated);
 }
 
+// Ten changes in the period stop the motor and eleven turn it. Each run starts from the opposite
+// state, so the cycle has to make the call.
+TEST_F(CycleTest, MotorTurnsOnlyAboveTenChanges)
+{
+    host.sel.kit = true;
+    host.turning = true;
+    s.pulseCount = 10;
+    cycle.run(s, host);
+    EXPECT_FALSE(host.turning);
+    host.turning = false;
+    s.pulseCount = 11;
+    cycle.run(s, host);
+    EXPECT_TRUE(host.turning);
+}
+
+// The error goes from 50 to 100. P acts on the new error, 100 × 0.5 = 50; PI, PD and PID act on the
+// previous one, 50 × 0.5 = 25. The actuator moves by Int of the sum of the parts in the sample.
+TEST_F(CycleTest, SampleCarriesThePartsOfTheClassicIncrement)
+{
+    struct LawCase {
+        ClassicLaw law;
+        bool hasP, hasI, hasD;
+        Extended p;
+    };
+    const std::vector<LawCase> cases = {
+        {ClassicLaw::P, true, false, false, 50.0L},  {ClassicLaw::I, false, true, false, 0.0L},
+        {ClassicLaw::PI, true, true, false, 25.0L},  {ClassicLaw::PD, true, false, true, 25.0L},
+        {ClassicLaw::PID, true, true, true, 25.0L},
+    };
+    Recorder rec;
+    cycle.addObserver(&rec);
+    host.sel.simulation = true;
+    host.plant = 900;
+    s.kp = 0.5f;
+    s.ki = 0.15f;
+    s.kd = 0.01f;
+    for (const LawCase &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.law));
+        host.sel.law = c.law;
+        host.actuator = 1000;
+        host.readouts = {};
+        s.prevError = 50;
+        cycle.run(s, host);
+        ASSERT_FALSE(rec.samples.empty());
+        const CycleSample &sample = rec.samples.back();
+        EXPECT_EQ(sample.hasP, c.hasP);
+        EXPECT_EQ(sample.hasI, c.hasI);
+        EXPECT_EQ(sample.hasD, c.hasD);
+        EXPECT_EQ(sample.p, c.p);
+        if (!c.hasI)
+            EXPECT_EQ(sample.i, 0.0L);
+        if (!c.hasD)
+            EXPECT_EQ(sample.d, 0.0L);
+        EXPECT_EQ(host.actuator, 1000 + static_cast<int>(Int(sample.p + sample.i + sample.d)));
+        EXPECT_EQ(sample.u, host.actuator);
+        EXPECT_FALSE(host.readout(Readout::LawOutput).empty());
+    }
+}
+
+// 160 pulses give Y = 800 and E = 200. The output starts at 2000 and a step is at most 100, so no
+// limit is near. The controller alone, on the same inputs, tells which cells fire and the step.
+TEST_F(CycleTest, FuzzyStepInsideTheLimitsShadesTheFiredRules)
+{
+    Recorder rec;
+    cycle.addObserver(&rec);
+    host.sel.kit = true;
+    host.sel.fuzzy = true;
+    host.actuator = 2000;
+    s.fuzzyOutput = 2000;
+    s.pulseCount = 160;
+    cycle.run(s, host);
+    const FuzzyResult expected =
+        FuzzyController::step(200, s.errorDelta, s.controlReference, s.errorDeltaRange, s.outputDeltaRange,
+                              host.rules, s.termNames(), 0);
+    std::array<RuleShade, 49> shades{}; // all Plain
+    for (int cell : expected.ruleCell)
+        if (cell >= 0)
+            shades[static_cast<std::size_t>(cell)] = RuleShade::Fired;
+    EXPECT_GT(host.shadeCalls, 0);
+    for (std::size_t i = 0; i < shades.size(); ++i)
+        EXPECT_EQ(host.shades[i], shades[i]) << "cell " << i;
+    EXPECT_FALSE(s.lastCycleSaturated);
+    EXPECT_EQ(host.actuator, 2000 + expected.outputDelta.value());
+    EXPECT_EQ(s.fuzzyOutput.value(), host.actuator);
+    EXPECT_FALSE(host.readout(Readout::FuzzyOutput).empty());
+    EXPECT_FALSE(host.readout(Readout::FuzzyStep).empty());
+    EXPECT_TRUE(host.readout(Readout::LawOutput).empty());
+    ASSERT_EQ(rec.samples.size(), 1u);
+    EXPECT_EQ(rec.samples[0].du, expected.outputDelta.value());
+    EXPECT_FALSE(rec.samples[0].hasP || rec.samples[0].hasI || rec.samples[0].hasD);
+}
+
 // Adding the same observer twice still gives one sample per run. With the plant at 800, e = 1000 -
 // 800 = 200. After removal, no more samples arrive.
 TEST_F(CycleTest, ObserversReceiveEachFinishedCycle)
